Several row command tests can pass even when a command touches the wrong ban. Cancelling Add new is judged by the row count, Cancel in the editor by the first text of the edited row, and Delete by the count and one name. After Delete old, the list is checked for having one selected row, but not for which one.

Please make these tests compare the table's texts, so that a lost or altered neighbour fails them. Also cover OK on the first, middle and last row, and deleting the last row. A wrong-row mistake silently loses a ban.

The checks in these tests are narrower than the promises they stand for. CancelLeavesTheRowButRaisesTheFlag says that Cancel leaves the row, but it reads back only `RowTexts(0)[0]`. The Add new test says that the added row is gone after Cancel, but it compares only `ItemsCount()` with 60. Both checks hold in a correct program, and they also hold in several wrong ones.

The Add new case is the clearest. The loop fills the list with ids 1 to 60, and Add new puts a further row behind them for the editor. Suppose Cancel removed row 0 instead of that new row. The table would then hold ids 2 to 60 and one empty row, which is still 60 rows. The present check passes, the modified flag is raised as expected, and the ban of id 1 is lost unnoticed. If I compare all the row texts with a copy taken right after `OpenList(records)`, row 0 reads id 2 where id 1 is expected, and the test fails.

The OK half of the same test has a similar gap. It pins row 60 as "61" and "unbaned", and the count as 61, but it says nothing about the sixty rows in front. I extend the same copy by the new row and compare the whole table with it. The existing check on row 60 stays, because its failure message is shorter and names the added row directly.

In the Cancel test the problem has two parts. The callback types only into `Edit1`, and the check afterwards reads only the caption. If Cancel wrote the sixth box back, neither part could show it: the box still holds the row's own text, and nobody reads that cell. So I type "changed" into all seven boxes and compare the whole table. With that faulty Cancel, the sixth text becomes "changed" where the copy has "r", and the comparison fails. I also open a second row beside the full one, so that a write into a neighbour has somewhere to land. `EditorShows()` must be 1 as well, so that an editor that never opens is reported as exactly that.

OK deserves the same treatment, and a single edited row is not enough for it. A write that always went to row 0 or always to the last row would look right whenever the test happens to pick that row. I therefore add a test with three rows and open the editor on rows 2, 0 and 1 in turn. Each round types a name containing the row number into `Edit1` and "why" into `Edit6`. The expected table is carried from round to round, so a later OK that disturbs an earlier result also fails.

The rows in that new test need a ban end that can be read, because OK probably refuses a ban log row whose date or length makes no sense: the notices the document can give include one for a bad ban end that leaves the editor open. I use a date in 2035 and a length of 60, and I leave those two boxes alone. The rows have the same sub-items except for the id, so a mix-up shows in the names, the ids or the reason, and not in some accidental difference in length.

Delete is closer to complete already. After `ClickRow(1)` and the command, two rows are left and the second one is "c". Row 0 is never read, though, so damage to "a" passes, and so does a change to the second text of "c". Comparing the table with the two complete rows closes that. I also delete once more, now with "c" as the last row, because removing the last row is the usual boundary case for index handling. Before the second command I assert that `Selected()` is 1, since otherwise the command could do nothing for a reason unrelated to deletion.

I place the second deletion before the closing checks, so the checks that nothing was asked and that the document is modified now cover both deletions. I do not check the selection after the second one. The present lines establish that the selection is cleared when a row has moved up into the freed index, and I do not want to claim more than that for an index that no longer exists.

The selection test ends with `Selected()` equal to 0 and one selected row in the view. Its comment says the view must keep the same row, but `size()` equal to 1 is also true when the view has moved on to row 1. I keep the size check as an assert, which also guards the index after it, and then compare `kept[0].row()` with 0. Delete old must also leave the two running bans as they were, so I compare their complete texts too. Otherwise index 0 might be selected while holding another ban.

An alternative is to add a few more single-cell checks, for example `RowTexts(0)[0]` after each command. That is less text per place, but it only moves the blind spot to the next cell. Another is a shared helper that compares everything except one row. The expected table differs from case to case, unchanged, one longer or one shorter, so a plain copy or a literal reads more easily. The fixture already offers `AllRows()`, which returns every row as Unicode texts, so nothing outside these tests has to change.

The Add new copy is taken while the list is freshly opened, and its ban ends are formatted as texts at that moment. The texts should not depend on when they are asked for, because a ban end is a fixed time and the table makes its text through one zone model. Comparing the copy with a later reading is therefore probably stable, even if the clock passes a minute during the test.

The new test should pin down one thing above all: after each OK, the table equals the previous table with exactly two cells replaced. If the program behaves as the existing checks suggest, all of these comparisons pass without any change to it. If one fails, gtest prints both tables as text, up to the first 32 rows of each, and a row among those that was touched by mistake can be read straight from the output.

@@ -160,15 +160,51 @@
     EXPECT_EQ(RowTexts(0), QStringList({"42        ", "01 Jan 2030 00:00:00"}));
 }
 
+// OK writes into the row the editor was opened on and into no other, wherever that row stands.
+TEST_F(RowCommandsTest, OkWritesOnlyTheRowItWasOpenedOn) {
+    // Each row's ban end reads, so that OK writes it.
+    const std::string date = "05 Mar 2035 14:30:00";
+    OpenLog({{"a", "1", date, "60", "ip", "r", "adm"},
+             {"b", "2", date, "60", "ip", "r", "adm"},
+             {"c", "3", date, "60", "ip", "r", "adm"}});
+    // Carried from round to round, so a later OK must also leave the earlier results alone.
+    std::vector<QStringList> expected = AllRows();
+    ASSERT_EQ(expected.size(), 3u);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QString name = QStringLiteral("new %1").arg(row);
+        form->Document().Select(row);
+        WhenEditorShows([&](TForm2& dialog) {
+            Type(dialog.Edit1, name);
+            Type(dialog.Edit6, "why");
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+        form->N1->trigger();
+        QStringList& changed = expected[static_cast<std::size_t>(row)];
+        changed[0] = name;
+        changed[5] = "why";
+        EXPECT_EQ(AllRows(), expected);
+    }
+}
+
 TEST_F(RowCommandsTest, CancelLeavesTheRowButRaisesTheFlag) {
-    OpenLog({kFullRow});
+    // The second row is there to show a write that lands beside the edited one.
+    OpenLog({kFullRow, {"b", "2", "05 Mar 2035 14:30:00", "60", "ip", "r", "adm"}});
+    const std::vector<QStringList> before = AllRows();
+    ASSERT_EQ(before.size(), 2u);
     form->Document().Select(0);
     WhenEditorShows([](TForm2& dialog) {
-        Type(dialog.Edit1, "changed");
+        // Every box is changed, so a Cancel that wrote any one of them would show.
+        for (QLineEdit* edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4,
+                                dialog.Edit5, dialog.Edit6, dialog.Edit7}) {
+            Type(edit, "changed");
+        }
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     });
     form->N1->trigger();
+    EXPECT_EQ(EditorShows(), 1);
     EXPECT_EQ(RowTexts(0)[0], "Вася");
+    EXPECT_EQ(AllRows(), before);
     // Unlike OK, Cancel does not bring EditPending back to 0, and the document counts as modified
     // even though no text changed.
     EXPECT_EQ(form->Form2().EditPending, 1);
@@ -245,6 +281,8 @@
     // needs. They also put the added row at index 60.
     for (std::uint32_t id = 1; id <= 60; ++id) records.emplace_back(id, FutureMinutes());
     OpenList(records);
+    const std::vector<QStringList> listed = AllRows();
+    ASSERT_EQ(listed.size(), 60u);
 
     EditorView seen;
     WhenEditorShows([&](TForm2& dialog) {
@@ -254,6 +292,9 @@
     form->N3->trigger();
     // The row added for the editor is gone after Cancel, yet the modified flag stays raised.
     EXPECT_EQ(form->Table().ItemsCount(), 60);
+    // The count alone would also be right if Cancel had dropped one of the listed bans and kept
+    // the empty row.
+    EXPECT_EQ(AllRows(), listed);
     EXPECT_TRUE(form->Document().Modified());
     EXPECT_EQ(seen.enabled, EnabledFirst(2));
     EXPECT_EQ(seen.texts.mid(0, 2), QStringList({"", ""}));
@@ -266,6 +307,10 @@
     form->N3->trigger();
     ASSERT_EQ(form->Table().ItemsCount(), 61);
     EXPECT_EQ(RowTexts(60), QStringList({"61", "unbaned"}));
+    // The sixty listed bans stand before it as they were.
+    std::vector<QStringList> withNew = listed;
+    withNew.push_back(QStringList({"61", "unbaned"}));
+    EXPECT_EQ(AllRows(), withNew);
     EXPECT_EQ(form->Document().Selected(), 60);
     // The list shows its last row.
     QScrollBar* bar = form->ListView1->verticalScrollBar();
@@ -297,9 +342,19 @@
     form->N2->trigger();
     ASSERT_EQ(form->Table().ItemsCount(), 2);
     EXPECT_EQ(RowTexts(1)[0], "c");
+    // Both neighbours keep all their texts.
+    const std::vector<QStringList> neighbours = {QStringList({"a", "1"}), QStringList({"c", "3"})};
+    EXPECT_EQ(AllRows(), neighbours);
     // The selection is cleared and does not pass to "c", which has moved up into index 1.
     EXPECT_EQ(form->Document().Selected(), -1);
     EXPECT_TRUE(form->ListView1->selectionModel()->selectedRows().isEmpty());
+
+    // "c" is the last row now; deleting it leaves "a" alone.
+    ClickRow(1);
+    ASSERT_EQ(form->Document().Selected(), 1);
+    form->N2->trigger();
+    ASSERT_EQ(form->Table().ItemsCount(), 1);
+    EXPECT_EQ(RowTexts(0), QStringList({"a", "1"}));
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_TRUE(form->Document().Modified());
 }
@@ -322,7 +377,14 @@
     // The purged row 2 lies below the selected one, so index 0 still names the same row, and the
     // view must keep it selected too.
     EXPECT_EQ(form->Document().Selected(), 0);
-    EXPECT_EQ(form->ListView1->selectionModel()->selectedRows().size(), 1);
+    const auto kept = form->ListView1->selectionModel()->selectedRows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].row(), 0);
+    // The two running bans keep their texts and their order.
+    const std::vector<QStringList> running = {
+        QStringList({"a", "1", "05 Mar 2035 14:30:00", "60", "ip", "r", "adm"}),
+        QStringList({"b", "2", "05 Mar 2035 14:30:00", "60", "ip", "r", "adm"})};
+    EXPECT_EQ(AllRows(), running);
 }
 
 }  // namespace
